The card page turns its cards in a ring, but nothing on it says which card is open or how many the category has. Someone leafing through cannot tell how far along they are, or whether they have already been all the way round, because after the last card the first one simply follows. Show the open card's place on the page, as a number such as "3 / 12" and as a row of marks, one per card, that sets apart the open card, the cards already opened during this visit, and the rest. Sounds, taps and turns must stay as they are.

The page already knows everything this feature needs. The page view holds one page per card, it calls its onReport callback with the number of the page that is open, and that number is the card number because the pages are added in card order from 1. Today the callback only forwards the number to know::onReport, which, as the comment at the top says, stores the card and relabels the word buttons. The position is known at that moment, but it is never drawn.

That matters more here than on a plain list because the view is circular. After the last page comes the first, with no stop to mark the end. The page also opens on the remembered card, so a visit can begin in the middle of the ring. Even someone who counts their turns has no starting point, and a picture they recognise is the only clue that they have come round.

A number alone answers where the open card stands, but not whether the round is complete. If a visit starts at card 3 and the number reads "2 / 5", the reader still has to remember that it started at 3. So I want a row of marks as well, in three looks: the open card, cards opened earlier in this visit, and cards not opened yet. Once no faint mark is left, every card has been opened.

The natural trigger is the report. It arrives for the opening goToPage, after a turn by an arrow and after a swipe, so one place covers all the ways to reach a card. Hooking into the arrows instead would miss swipes and would change the display before the animated turn has ended. With the report, the number changes together with the words on the buttons.

I keep the drawing in a small node of its own, CardPosition, local to this source file. Drawing the marks needs an override of draw, and the node also has to remember which cards were opened, so a few loose labels on the scene would not do. The report callback captures a pointer to the node, so the know class needs no new member and its interface stays as it is. The scene owns both the view and the strip, so the pointer is valid whenever the view reports.

The card count comes from pv1->pageCount() at the moment of the report, rather than from a second look at the card table. That way the strip describes the pages that are really in the ring. The timing works out because addCards runs before goToPage in the constructor, so the pages are loaded when the first report comes. Until then the list of opened cards is empty and draw returns at once.

Take a category with 5 cards that opens on card 3. Under the present lines the view reports 3, the buttons get their words, and the screen gives no sign of 3 or of 5. Under the new lines the number reads "3 / 5". The row is 260 units wide, so each card gets 52 units, and with a gap of 3 each mark is 49 long. The mark of card 3 runs from 105.5 to 154.5 in black at width 6, and the other four are faint at width 3.

After one turn to card 4, the number becomes "4 / 5" and the black mark runs from 157.5 to 206.5. The mark of card 3 drops back to width 3 but keeps an opacity of 0.45, while cards 1, 2 and 5 stay at 0.15. A tap on the picture makes the view report card 4 again. The strip then shows the same thing as before, because marking an opened card a second time has no effect.

Large categories need some care, since a fixed gap would eat the marks. With 65 cards each one gets only 4 units, and a gap of 3 would leave a stroke of 1. I therefore limit the gap to half of a card's share, which gives a gap of 2 and a stroke of 2 in that case. From 260 / 6 it follows that the full gap of 3 holds up to 43 cards.

For placement I use the lower edge of the card rectangle, because the strip belongs to the cards and has the same width. The corner of that rectangle is now written as literals in setPosition, so I give it a name that both the view and the strip use; its value stays 360 left of the centre and 146 up. Pictures stand at their own size in the middle of the page, so a tall one may reach down to the strip. A pale band behind the marks and the number keeps them readable there. How it looks over the tallest pictures still has to be checked on screen.

The strip must not get in the way of touches, because a tap or swipe that begins on it is meant for the card underneath. A plain node has touch switched off unless someone turns it on, and only touch-enabled nodes are offered a touch. I leave it off, so the page view receives those touches as it does now. I considered letting a tap on a mark jump to its card, but marks a few units wide are poor targets, and they would take taps away from the picture.

The record of opened cards lives in the node and so ends with the page. Keeping it for the whole run would fit the remembered card, but then a later visit would start with marks already set, and the row could no longer show whether this round is complete. It would also add one more piece of shared state to reset. A fresh page that begins with just its opening card marked is easier to understand.

The sound behaviour stays untouched because the callback still calls onReport first, with the same argument, and the strip is updated afterwards. The strip plays nothing and stores no card. The remark beside goToPage says that the first report labels the buttons and plays nothing, so it should also mention the strip, and so should the overview at the top. The comment on page order gains one more dependent, since the strip treats page numbers as card numbers.

A test can find the number through the text of the label inside the strip. It should pin down that a page opened on a remembered card shows that card and the category's count straight away, that a finished turn changes the number, and that next from the last card shows 1 again. With a recording canvas it can also check that there is one mark per card, that exactly one is drawn at the larger width, and that a card left behind keeps the middle opacity. A tap that begins on the strip should still play the picture sound.

@@ -1,16 +1,20 @@
 /*
  * Runs the card page, where the remembered card of the current category is the state that
  * everything reads. Arrows turn the page view, the view reports a page to onReport, and onReport
- * stores the card and relabels the word buttons. Taps on words and pictures go through
+ * stores the card and relabels the word buttons. The same report then brings the position strip
+ * at the lower edge of the card up to date. Taps on words and pictures go through
  * startCardVoice, which looks up the remembered card at that moment. The voice handle is static
  * and shared by all card pages, so a new page can still stop or pause a voice begun on an earlier
  * one.
  */
 #include "app/scenes/know.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenes/CardTables.h"
 #include "app/scenes/Layout.h"
@@ -20,6 +24,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
 using namespace std::chrono_literals;
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr engine::Size kPageSize{260, 290};
+// Lower-left corner of the card rectangle; x counts from the middle of the screen.
+constexpr engine::Vec2 kPageCorner{-360, 146};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 const engine::ButtonImages images_top{"Windos/home/frame5.png", "Windos/home/frame5_1.png",
                                       "Windos/home/frame5.png"};
@@ -52,6 +59,67 @@
 }
 
 void showCarousel() { engine::director().replaceScene(std::make_unique<study1>()); }
+
+// The position strip: where the open card stands in its category. It shows the number, "3 / 12", over a
+// row of marks, one per card. The mark of the open card is black and thick, those of the cards opened
+// earlier on this page are grey, the others faint; no faint mark left means the round is complete.
+// Touch stays off, as for any plain node, so taps and swipes on the strip reach the page view behind it.
+class CardPosition : public engine::Node {
+ public:
+  CardPosition()
+      : number_(add<engine::Label>(engine::FontSpec{"Georgia", 18, kBlack}, std::string())) {
+    setContentSize(kStripSize);
+    number_.setPosition(kStripSize.width / 2, kNumberY);
+  }
+
+  // Makes `card`, counted from 1, the open one of `count` cards and remembers it as opened.
+  void show(int card, int count) {
+    if (static_cast<int>(opened_.size()) != count) opened_.assign(count, false);
+    opened_.at(card - 1) = true;
+    card_ = card;
+    number_.setText(std::to_string(card) + " / " + std::to_string(count));
+  }
+
+  void draw(engine::Canvas& canvas, const engine::DrawState& state) const override {
+    if (opened_.empty()) return;  // no card was reported yet
+    // The band keeps marks and number readable where a tall picture reaches down to them.
+    drawStroke(canvas, state, 0, kStripSize.width, kStripSize.height / 2, kStripSize.height, kBand);
+
+    const int count = static_cast<int>(opened_.size());
+    const float step = kStripSize.width / static_cast<float>(count);
+    // In a large category the gap shrinks with the step, so that half of it is always left for the mark.
+    const float gap = std::min(kMarkGap, step / 2);
+    for (int card = 1; card <= count; ++card) {
+      const float left = step * static_cast<float>(card - 1) + gap / 2;
+      const bool open = card == card_;
+      drawStroke(canvas, state, left, left + step - gap, kMarkY, open ? kOpenMarkWidth : kMarkWidth,
+                 open ? kBlack : opened_[card - 1] ? kOpenedMark : kUnopenedMark);
+    }
+  }
+
+ private:
+  static constexpr engine::Size kStripSize{kPageSize.width, 32};
+  static constexpr float kNumberY = 21;
+  static constexpr float kMarkY = 6;
+  static constexpr float kMarkGap = 3;
+  static constexpr float kMarkWidth = 3;
+  static constexpr float kOpenMarkWidth = 6;
+  static constexpr engine::Color kBand{1, 1, 1, 0.7f};
+  static constexpr engine::Color kOpenedMark{0, 0, 0, 0.45f};
+  static constexpr engine::Color kUnopenedMark{0, 0, 0, 0.15f};
+
+  // A level stroke from x `left` to x `right` in the strip's own space.
+  static void drawStroke(engine::Canvas& canvas, const engine::DrawState& state, float left, float right,
+                         float y, float width, engine::Color color) {
+    color.a *= state.alpha;
+    canvas.drawLine(state.transform.apply({left, y}), state.transform.apply({right, y}), width, color,
+                    state.clip);
+  }
+
+  engine::Label& number_;
+  std::vector<bool> opened_;  // by card, from card 1; empty before the first report
+  int card_ = 0;              // the open card
+};
 
 }  // namespace
 
@@ -69,7 +137,9 @@
   addPageView();
   addCards();
   addWordButtons();
-  pv1->goToPage(getInt());  // the first report: it labels the buttons and plays nothing
+  // The first report: it labels the buttons, fills the position strip and plays nothing. The strip takes
+  // the number of cards from the page view, so the cards must be loaded by now.
+  pv1->goToPage(getInt());
   controls::addExitButton(*this);
   listenToTheApp();
 }
@@ -126,8 +196,16 @@
 
 void know::addPageView() {
   auto& view = add<engine::PageView>(kPageSize);
-  view.setPosition(cx() - 360, 146);
-  view.onReport = [this](int page) { onReport(page); };
+  view.setPosition(cx() + kPageCorner.x, kPageCorner.y);
+  // Added after the view, so it is drawn in front of the pictures.
+  auto& position = add<CardPosition>();
+  position.setPosition(cx() + kPageCorner.x, kPageCorner.y);
+  // Every way to a card ends in a report, by arrow, swipe or the opening go-to, so the strip needs no
+  // other trigger and changes together with the words.
+  view.onReport = [this, strip = &position](int page) {
+    onReport(page);
+    strip->show(page, pv1->pageCount());
+  };
   pv1 = &view;
 }
 
@@ -135,7 +213,7 @@
 void know::addCards() {
   int category = config::know_int;
   // Pages are added in card order from 1, so page number and card number are the same; getInt,
-  // goToPage and onReport rely on that.
+  // goToPage, onReport and the position strip rely on that.
   for (int card = 1; card <= cards::cardRange(category).cards; ++card) {
     auto page = std::make_unique<engine::Node>();
     page->add<engine::Sprite>(cards::cardPicturePath(category, card))
